When several headsets on Wi-Fi are named with --device and adb has lost them, lumoctl tries them one after another, so each one that is switched off delays all the rest. An address given twice is tried twice if the first try fails, and adb's reason for not reaching a headset is dropped. The waits should overlap within the job limit, each address should be tried once per run, and -v should say why a headset was not reached. Run also holds setup, search and execution in one body; make these separate steps, with results and exit statuses unchanged.

I start with what Run does once the flash and wireless commands are out of the way. It asks adb for its listing, then walks selection.devices. For each entry that is an address serial and is not in the listing, it calls wireless::Connect and waits for the answer before it looks at the next entry. If at least one connect succeeded, it asks for the listing again. Only then does it pick targets and start the actual work.

The cause of the delay is that this loop is serial, while the work on the headsets at the end of Run goes through RunInOrder with invocation.jobs. An adb connect to an address where nothing answers can hold its caller until the bridge's command limit, which is 20 seconds. Three headsets that are switched off can therefore cost up to 60 seconds before the first reachable headset gets its request.

The loop has two smaller faults. It compares each address with the listing taken before any connect, so an address given twice passes the check both times and is connected to twice. It also keeps only the connected member of the answer. What adb said, for instance that the connection was refused or that there is no route, is thrown away, although ConnectAnswer carries it.

Here is an example. The command line names 192.168.1.23:5555, 192.168.1.24:5555 and 192.168.1.23:5555 again, and adb lists nothing. The present lines run three connects in sequence, and if neither address answers, the worst case is three times 20 seconds. With the new lines AddressesToConnect yields 192.168.1.23:5555 and 192.168.1.24:5555. With the default of 8 jobs both connects run at once, so the worst case is about 20 seconds. With a job limit of 1 it is about 40 seconds, because the duplicate is gone but nothing overlaps.

A second example is the ordinary one: usb:1-2 is named and adb lists it. The present loop skips it because it is not an address serial, connected stays false and there is one listing. In the new code AddressesToConnect returns an empty vector, ConnectTo returns false at once, and FindDevices hands back the first listing. adb is asked exactly as often as before.

I use RunInOrder for the connects rather than threads of my own. It already bounds the number of jobs, and it calls its second function in index order under one lock. This means the notes about unreached headsets come out in the order the user gave the addresses, and the shared connected flag needs no atomic. Each worker writes only its own element of answers. AdbBridge keeps no state between commands and is already shared by the workers that run on the headsets, so sharing it here is no new demand.

The alternative would be to give the connect a shorter limit. wireless::Connect takes no limit, so I would have to build the adb command here and repeat its reading of adb's words. A shorter limit could also give up on a slow headset that is reached today. Overlapping the waits solves the delay without changing which headsets can be reached.

The reason for a failed connect becomes a note with verboseOnly set. A headset that was not reached stays in the selection and still gets its own result, as any --device that adb does not list does. Printing adb's words on every run would give most users two messages about one fact. With -v the user is asking for the detail, so the first line of adb's output follows the address. If adb wrote nothing, perhaps because it was ended at the limit, the note says that there was no answer. It goes to standard error, so the JSON lines on standard output keep their shape.

I keep the second listing conditional on at least one successful connect. When every connect failed, nothing new can be expected in the listing, and asking again would only cost time. When the second listing cannot be used, CheckListing reports the failure and FindDevices returns nothing. Run then ends with kExitFailed, which is what the present lines do in that case.

An address that adb lists as offline is left alone, as it is today, because the comparison looks only at the serial. Reconnecting such a device would need a disconnect first and is a different behaviour, so I do not mix it in. A headset that is merely remembered but not named is not connected to either. I do not want a run without such names to start waiting for headsets that may be switched off.

As for the structure, adding all this inside Run would make a body that already covers three jobs harder still to follow. The lines that fill UpdateSetup become SetUp, which lets Run hold the setup as a const. The search for devices becomes FindDevices with its three helpers. The loop over the targets becomes RunOnTargets. Run then reads as setup, the two early dispatches, the choice of targets and the execution.

The choice of targets stays in Run, because its two failures end with different statuses: kExitUsage when several headsets are attached and none is chosen, and kExitFailed when there is none. Moving it out would need a second return channel for the status and would gain little. Its only difference is that listed is now an optional and is dereferenced after the check. The selection is still copied first, since the devices command sets all on that copy.

RunOnTargets keeps the order of the results and the way allOk is gathered, so its exit status is kExitOk only when every outcome is ok. It takes the rule file as a string because that is the only part of the setup that RunOnHeadset needs. The includes gain optional and string, since the new signatures name both types directly.

A test has to run the program against a stand-in adb, because these functions are local to it. It should name one address twice, let the connect fail and count exactly one connect for that address. It should also delay two failing connects and check that they overlap with two jobs. With -v, standard error should carry adb's words for each unreached address in the order given, and without -v it should not. Finally, a reachable and an unreachable address named together should give two results in the usual order and a failing exit status.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,9 @@
 using namespace lumo;
 using namespace lumo::ctl;
 
-int Run(const Invocation& invocation) {
-    Report report(invocation.json, invocation.verbosity);
+// What the run is given besides the command line. An update that cannot work in the programs'
+// own folder says so here.
+UpdateSetup SetUp(const Invocation& invocation) {
     UpdateSetup setup;
     const bool updating = invocation.request.command == Command::UpdateFlash ||
                           invocation.request.command == Command::UpdateOta;
@@ -51,6 +54,85 @@
     setup.ruleFile = ShippedUdevRulePath(platform::GetAppDirectory());
     setup.terminal = ::isatty(STDERR_FILENO) == 1;
     setup.jobs = invocation.jobs;
+    return setup;
+}
+
+// The devices adb lists; nothing when its listing could not be used (the failure is reported).
+std::optional<std::vector<AdbDevice>> ListedDevices(const AdbBridge& adb, Report& report) {
+    const AdbBridge::Result listing = adb.ListDevices();
+    if (!CheckListing(adb, listing, report)) return std::nullopt;
+    return ParseAdbDevices(listing.output);
+}
+
+// The addresses of headsets on Wi-Fi that `selection` names and adb does not list, each once,
+// in the order given.
+std::vector<std::string> AddressesToConnect(const std::vector<AdbDevice>& listed,
+                                            const Selection& selection) {
+    std::vector<std::string> addresses;
+    for (const std::string& address : selection.devices) {
+        if (!wireless::IsAddressSerial(address)) continue;
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const AdbDevice& device) { return device.serial == address; });
+        const bool isTaken =
+            std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!isListed && !isTaken) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects adb to `addresses`, at most `jobs` at once, so that the waits for headsets that are
+// switched off do not add up. Why one was not reached is said with -v; its own result follows
+// later. True when at least one was reached.
+bool ConnectTo(const AdbBridge& adb, const std::vector<std::string>& addresses, int jobs,
+               Report& report) {
+    if (addresses.empty()) return false;
+    std::vector<wireless::ConnectAnswer> answers(addresses.size());
+    bool connected = false;
+    RunInOrder(
+        addresses.size(), jobs,
+        [&](size_t i) { answers[i] = wireless::Connect(adb, addresses[i]); },
+        [&](size_t i) {
+            connected = connected || answers[i].connected;
+            if (answers[i].connected) return;
+            const std::string said = FirstLine(answers[i].adb.output);
+            report.Note("adb does not reach " + addresses[i] + ": " +
+                            (said.empty() ? std::string("no answer") : said),
+                        true);
+        });
+    return connected;
+}
+
+// The devices adb lists. A headset on Wi-Fi named by its address that adb is not connected to
+// (its server restarted, say) is connected to first.
+std::optional<std::vector<AdbDevice>> FindDevices(const AdbBridge& adb, const Selection& selection,
+                                                  int jobs, Report& report) {
+    std::optional<std::vector<AdbDevice>> listed = ListedDevices(adb, report);
+    if (listed && ConnectTo(adb, AddressesToConnect(*listed, selection), jobs, report))
+        listed = ListedDevices(adb, report);
+    return listed;
+}
+
+// Runs the request on every target and reports the results in their order; the exit status.
+int RunOnTargets(const AdbBridge& adb, const std::vector<Target>& targets,
+                 const Invocation& invocation, const std::string& ruleFile, Report& report) {
+    std::vector<Outcome> outcomes(targets.size());
+    bool allOk = true;
+    RunInOrder(
+        targets.size(), invocation.jobs,
+        [&](size_t i) {
+            outcomes[i] = RunOnHeadset(adb, targets[i], invocation.request, ruleFile);
+        },
+        [&](size_t i) {
+            allOk = allOk && outcomes[i].ok;
+            report.Result(targets[i].address, outcomes[i]);
+        });
+    return allOk ? kExitOk : kExitFailed;
+}
+
+int Run(const Invocation& invocation) {
+    Report report(invocation.json, invocation.verbosity);
+    const UpdateSetup setup = SetUp(invocation);
     // The flashing tool works on a headset in recovery mode, which adb does not see.
     if (invocation.request.command == Command::UpdateFlash) {
         return RunFlashUpdate(invocation.selection.devices.empty()
@@ -71,37 +153,22 @@
         default:
             break;
     }
-    AdbBridge::Result listing = adb.ListDevices();
-    if (!CheckListing(adb, listing, report)) return kExitFailed;
     Selection selection = invocation.selection;
-    // A headset on Wi-Fi named by its address that adb is not connected to (its server
-    // restarted, say) is connected to first.
-    bool connected = false;
-    for (const std::string& address : selection.devices) {
-        const std::vector<AdbDevice> listed = ParseAdbDevices(listing.output);
-        if (!wireless::IsAddressSerial(address) ||
-            std::any_of(listed.begin(), listed.end(),
-                        [&](const AdbDevice& device) { return device.serial == address; }))
-            continue;
-        connected = wireless::Connect(adb, address).connected || connected;
-    }
-    if (connected) {
-        listing = adb.ListDevices();
-        if (!CheckListing(adb, listing, report)) return kExitFailed;
-    }
-    const std::vector<AdbDevice> listed = ParseAdbDevices(listing.output);
+    const std::optional<std::vector<AdbDevice>> listed =
+        FindDevices(adb, selection, invocation.jobs, report);
+    if (!listed) return kExitFailed;
     // A listing without a choice lists every headset.
     if (invocation.request.command == Command::Devices && selection.devices.empty())
         selection.all = true;
     const WirelessKnowledge knowledge = LearnWireless(
-        adb, listed, selection, wireless::LoadRememberedHeadsets(wirelessSetup.rememberedPath),
+        adb, *listed, selection, wireless::LoadRememberedHeadsets(wirelessSetup.rememberedPath),
         invocation.jobs);
     bool ambiguous = false;
-    const std::vector<Target> targets = SelectTargets(listed, selection, ambiguous, knowledge);
+    const std::vector<Target> targets = SelectTargets(*listed, selection, ambiguous, knowledge);
     if (ambiguous) {
         std::string paths;
         for (const Target& each :
-             SelectTargets(listed, Selection{true, {}}, ambiguous, knowledge)) {
+             SelectTargets(*listed, Selection{true, {}}, ambiguous, knowledge)) {
             paths += (paths.empty() ? "" : ", ") + each.address;
         }
         report.RunFailure("several_headsets", "several headsets are attached (" + paths +
@@ -116,18 +183,7 @@
     if (invocation.request.command == Command::UpdateOta)
         return RunOtaUpdate(adb, targets, invocation.request, setup, report);
 
-    std::vector<Outcome> outcomes(targets.size());
-    bool allOk = true;
-    RunInOrder(
-        targets.size(), invocation.jobs,
-        [&](size_t i) {
-            outcomes[i] = RunOnHeadset(adb, targets[i], invocation.request, setup.ruleFile);
-        },
-        [&](size_t i) {
-            allOk = allOk && outcomes[i].ok;
-            report.Result(targets[i].address, outcomes[i]);
-        });
-    return allOk ? kExitOk : kExitFailed;
+    return RunOnTargets(adb, targets, invocation, setup.ruleFile, report);
 }
 
 }  // namespace
